The gameplay HUD's short-lived messages are easy to miss. The CHECKPOINT text and the START button appear as still pieces. The loading cover is a flat colour with a fixed line, so a wait looks like a freeze. Controls that a mode adds after the HUD is built also end up on top of the checkpoint text and the message box.

Make the checkpoint text and the START button pulse while shown, and give the loading cover a moving indicator, all independent of game time. RaiseOverlays should lift the checkpoint text and message box above later controls, but keep them below the big map, steering choice and loading image. Taps should pass through the checkpoint text.

The HUD has several pieces that exist only for a moment: the checkpoint text, the message box, the START button and the loading image. The checkpoint text, the START button and the loading image are built once, switched off, and handed to the listener, which keeps references to them. While one of these three is shown, nothing in this code makes it move. A checkpoint label that appears over a moving street, or a START button that appears at the bottom of the driving panel, has only its colour to attract the player's eye.

The loading image suffers most from this. It is a nearly opaque dark rectangle with the fixed line LOADING... in the middle, and it is there while the pause waits. A still frame with a still line looks exactly like a hang, so the player cannot tell a working wait from a broken one. A small moving indicator under the line is enough to make the difference clear.

The second half of the problem is stacking. RaiseOverlays moves the big map, the steering choice and the loading image to the end of the sibling list, and it does nothing for the checkpoint text or the message box. Both the free-play HUD and the mode HUD call BuildGameHud and then call RaiseOverlays on the result, because they hang controls of their own on the screen in between. Those controls become later siblings than the notices, so wherever they overlap, a control covers the message that the player is supposed to read.

For the movement I want one mechanism that serves all three places, so I write a small behaviour, Pulse, in this file's anonymous namespace. It swings the alpha of a CanvasGroup between 1 and a lower value along a cosine. A cosine starts at its maximum, so a piece without a lag is at full alpha at the moment it is shown and only dims afterwards. That matters for a notice, because a fade from zero would hide it for the first frames, when it is most needed.

I choose the CanvasGroup and not the colour of the text or image. The button is several objects, and its colours may also be driven by its own pressed and focused states, so writing colours from a second place would probably cause a conflict. A group covers the whole subtree, and nested groups multiply their alphas. When the HUD's own group fades everything out, the pulsing pieces therefore fade with it. Scaling the Transform would be the other obvious effect, but the layout also writes to that Transform, and I do not want a second writer there.

The clock has to be real time. The loading image belongs to a pause that waits in real time, and a pause probably stops scaled time, so an animation in game time could stand still exactly when it is needed. I use std::chrono::steady_clock, which also never jumps when the system clock is corrected. Update runs once per frame, so the alpha follows the clock at whatever rate frames arrive. If a scene load blocks the main thread, the dots stop too, which is an honest picture of what is happening.

Each showing has to start afresh. OnEnable runs whenever the object becomes active in the hierarchy, so I take the start time there and apply the first value at once, without waiting for the first Update. A checkpoint text that was hidden at its dimmest point therefore returns at full alpha the next time. Nothing needs restoring in OnDisable, since a hidden object draws nothing and the next OnEnable overwrites the alpha.

The loading indicator can reuse the same behaviour with a lag. Three discs sit 70 units below the centre, at x positions -40, 0 and 40. Each has a period of 0.9 seconds, and each runs a third of that period behind the previous one. The bright spot then travels from left to right. The label is 80 units high and centred, so its rectangle ends at -40, and the discs are 18 units wide and stay clear of it. They are children of the loading image, so they switch on and off with it exactly as the label does.

To check the numbers, I take the loading image at the moment it appears. Today there is only the line, and it is the same at every later time. With the dots and a low alpha of 0.2, the first dot has alpha 1, while the other two are 120 and 240 degrees behind. The cosine is -0.5 for both, so their alpha is 0.2 + 0.8 * 0.25, which is 0.4. After 0.3 seconds the second dot is at 1 and the first and third are at 0.4, so the light has moved one place.

The checkpoint text uses a period of 0.8 seconds and a low alpha of 0.35. It shows at 1, passes 0.675 after 0.2 seconds, reaches 0.35 after 0.4 seconds and is back at 1 after 0.8. Under the present lines its alpha never changes. The START button is slower and shallower, with a period of 1.2 seconds and a low of 0.55, because the player has to aim at it. Alpha does not affect interactable or blocksRaycasts, so the button takes taps throughout the swing.

For the stacking, I raise the checkpoint text and then the message box before the three full-screen pieces. Every call puts its piece at the end, so the earlier calls land lower. Suppose a caller adds a control X to a finished HUD. Today RaiseOverlays leaves the order checkpoint text, message box, X, big map, steering choice, loading image. With the new order it becomes X, checkpoint text, message box, big map, steering choice, loading image. The full-screen pieces keep their places relative to each other, and the message box still lies over the checkpoint text, which matches the order in which the two are created.

Lifting the checkpoint text has a side effect that I need to handle. Its rectangle is 700 by 80 units, far larger than the word itself, and it now lies above controls that used to be above it. If the label takes part in hit testing, it would swallow taps meant for those controls. The label has nothing to press, so I switch off blocksRaycasts on its group, and taps fall through to whatever is below. The message box keeps its blocking, because a card that covers a control should also shield it.

I considered replacing the loading image with the menu kit's loading overlay, which already has a spinner and a progress bar. That overlay is a GameObject on a canvas of its own, whereas the listener holds a reference to an Image and RaiseOverlays moves that image among its siblings. A progress bar would also promise a measurable end to a short wait. Three dots inside the existing image keep the listener's reference and the image's name as they are.

A test should pin the stacking first: build the HUD, add a child to the screen, call RaiseOverlays, and compare the sibling indices of the child, the two notices and the three full-screen pieces. It should also check that the checkpoint text's group lets raycasts through while the START button's group still blocks them. For the pulse, the dependable check is that the alpha is 1 right after showing, within a small tolerance, and that it stays between the low value and 1 later. Exact values at a given time would depend on the wall clock and make the test fragile.

@@ -3,13 +3,22 @@
  * inactive while the listener and GameUI receive their references, so whoever calls BuildGameHud
  * must activate it afterwards, as BuildModeHud does. Pieces hung under the vehicle panel show and
  * hide with it, the others hang from the screen. Sibling order decides what covers what, which is
- * why the overlays are raised last.
+ * why the notices are raised over the controls, and the full-screen overlays last of all. Pieces
+ * shown for a moment (the checkpoint text, the START button, the loading dots) pulse on the real
+ * clock, so they keep moving while the game's own time stands still.
  */
 #include "content/hud/GameHud.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "content/ui/Palette.h"
 #include "content/ui/PanelKit.h"
 #include "content/ui/ScreenFit.h"
+#include "content/ui/Shapes.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,17 +39,71 @@
 using engine::Transform;
 namespace pal = ui::palette;
 
+// The dots under the loading line: the light runs through all of them once per period.
+constexpr int kLoadingDots = 3;
+constexpr float kDotPeriod = 0.9f;
+constexpr float kDotSpacing = 40.0f;
+
+// Swings a piece's alpha between full and `low` for as long as it is shown. It reads the real
+// clock, not the game's: the loading image is up while the pause waits.
+class Pulse : public engine::Behaviour {
+ public:
+  engine::Ref<engine::CanvasGroup> group;
+  float period = 1.0f;  // seconds from one full alpha to the next
+  float low = 0.4f;     // the alpha halfway between two full ones
+  float lag = 0.0f;     // seconds this piece runs behind one without a lag
+
+  // Every showing starts the swing afresh, so a piece without a lag appears at full alpha.
+  void OnEnable() override {
+    shownAt_ = Clock::now();
+    Apply();
+  }
+  void Update() override { Apply(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Apply() {
+    const float t = std::chrono::duration<float>(Clock::now() - shownAt_).count() - lag;
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * t / period);
+    group->alpha = low + (1.0f - low) * wave;
+  }
+
+  Clock::time_point shownAt_;
+};
+
+// Makes `go` pulse with everything under it; returns the group whose alpha is swung.
+engine::CanvasGroup* AddPulse(GameObject& go, float period, float low, float lag = 0.0f) {
+  auto* group = go.AddComponent<engine::CanvasGroup>();
+  auto* pulse = go.AddComponent<Pulse>();
+  pulse->group = group;
+  pulse->period = period;
+  pulse->low = low;
+  pulse->lag = lag;
+  return group;
+}
+
 GameObject* Panel(const char* name, Transform* parent) {
   return &engine::MakeFullRect(name, parent)->gameObject();
 }
 
-// Full-screen black with the loading line, shown while the pause waits.
+// Full-screen black with the loading line and a row of running dots, shown while the pause waits.
+// The dots tell a wait from a freeze.
 engine::Image* LoadingImage(Transform* screen) {
   engine::Image* img =
       engine::MakeImage("LoadingImg", screen, {0, 0}, {4000, 4000}, {0.02f, 0.03f, 0.07f, 0.94f});
-  // The label is a child of the image, so switching the image on or off takes the text with it.
+  // The label and the dots are children of the image, so switching the image on or off takes them
+  // with it.
   ui::MakeLabel("LoadingText", &img->transform(), "LOADING...", ui::TextStyle::Title, {0, 0}, {600, 80},
                 pal::kAccentText);
+  for (int i = 0; i < kLoadingDots; ++i) {
+    const float place = static_cast<float>(i);
+    const float x = kDotSpacing * (place - 0.5f * static_cast<float>(kLoadingDots - 1));
+    engine::Image* dot = engine::MakeImage("LoadingDot" + std::to_string(i + 1), &img->transform(),
+                                           {x, -70.0f}, {18, 18}, pal::kAccentText);
+    dot->sprite = ui::DiscSprite();
+    AddPulse(dot->gameObject(), kDotPeriod, 0.2f, kDotPeriod * place / static_cast<float>(kLoadingDots));
+  }
   img->gameObject().SetActive(false);
   return img;
 }
@@ -99,11 +162,15 @@
 
   engine::Text* checkpoint = ui::MakeLabel("CheckpointText", parts.screen, "CHECKPOINT", ui::TextStyle::Title,
                                            {0, 170}, {700, 80}, pal::kAccentText);
+  // There is nothing to press on it and it lies above the controls, so taps go through to them.
+  AddPulse(checkpoint->gameObject(), 0.8f, 0.35f)->blocksRaycasts = false;
   checkpoint->gameObject().SetActive(false);
   listener->checkpointText = &checkpoint->gameObject();
   listener->dialogueBox = ui::MakeMessageBox(parts.screen);
   engine::Button* start =
       ui::MakeButton("StartEngineBtn", &vehicle->transform(), {0, -300}, {200, 64}, "START");
+  // Slower and shallower than the checkpoint text: the player has to aim at this one.
+  AddPulse(start->gameObject(), 1.2f, 0.55f);
   start->gameObject().SetActive(false);
   listener->startEngineBtn = &start->gameObject();
 
@@ -118,8 +185,12 @@
   auto raise = [](const engine::Ref<GameObject>& go) {
     if (go) go->transform().SetAsLastSibling();
   };
-  // Each call moves its piece to the end, so the last one raised wins: the steering choice covers
-  // the big map, and the loading image covers both.
+  // Each call moves its piece to the end, so the last one raised wins. The notices go first: they
+  // end up above the controls, a caller's later ones included, yet below the full-screen pieces.
+  raise(parts.listener->checkpointText);
+  raise(parts.listener->dialogueBox);
+  // Of the full-screen pieces, the steering choice covers the big map, and the loading image
+  // covers both.
   raise(parts.ui->panels.bigMap);
   raise(parts.listener->controlSelectionPanel);
   if (parts.listener->loadingImg) parts.listener->loadingImg->transform().SetAsLastSibling();
